peers.json can hold the same key twice, for example after a hand edit: two records for one peer id, a favourite listed twice, or two forwarding rules for one local port. The store loads these as they stand, so a peer appears twice in the recent list, and connecting to it moves one copy and leaves the other behind. We want each key once. The first record of a peer wins and gains the fields that only a later one has, except a remembered password or an interrupted transfer. The last rule for a port wins. Seeded recent lists should follow the same rules.

The lists in peers.json each have a natural key. A recent record is named by its id, a favourite is an id itself, and a port forward is named by its local port, the first element of the rule. The writing side already respects those keys: storeFavourites skips an id that is already in favs_, and setPortForward drops the old entries of a local port before it appends the new one. The loading side does not. In refresh() the loop over doc["recent"] tests only that an entry is an object with a text id, and the loop over doc["favourites"] tests only that an entry is text. Whatever is repeated in the file is therefore repeated in memory.

The consequences differ from one function to the next. recordConnection stops at the first record whose id matches, copies it, erases it and breaks out of the loop, so a second record of the same peer stays where it is. remove(), by contrast, uses std::remove_if and takes out every match. Two functions working on the same list thus disagree about whether an id can occur more than once. I want that question settled in one place, when a list enters memory, so that the rest of the code can rely on the answer.

Take a file whose recent list is {"id":"111","alias":""}, then {"id":"222"}, then {"id":"111","alias":"Desk","note":"lab"}. Under the present lines all three entries go into recent_. Connecting to 111 erases the first and inserts it at the front again, which gives 111, 222, 111, and the note stays on the copy at the end. With the new lines, loading gives two records: 111 with alias "" and note "lab", followed by 222. Connecting to 111 then leaves one record at the front and 222 behind it.

The first record has to be the one that wins. recordConnection inserts at recent_.begin(), so the front of the list is the most recent end, and the earlier of two records is the better account of the peer. Keeping its position also means that loading does not reorder the peers. Simply discarding the later record would be shorter, but the next save would then lose a note or a set of tags that only that record holds. So uniqueRecords lets the first record gain the fields it lacks, through fillMissing.

Missing has to mean that the field is absent, not that it is empty. In the example, the first record carries an explicit empty alias, and that is a statement that the peer has no alias. Treating "" as a gap would bring back "Desk" after someone cleared it. fillMissing therefore asks only whether kept contains the key, and a field that is present stays as it is, whatever value it has.

Two fields need an exception, because for them absence is itself an answer. A record without a hash has no remembered password, and a record without last_job has no interrupted transfer. If the first record says neither and the later one still carries an old value, copying it over would revive something that the winning record does not claim. So hash and last_job are never taken from a later record. For these two fields the merged record answers exactly what its first record said.

The opposite order applies to forwarding rules. setPortForward appends the newest rule, so when a port is repeated, the last one is the one to trust. With [8080,"a",80], [9000,"b",81], [8080,"c",82] in the file, the present load keeps all three. uniqueForwards leaves out a rule when a later one has the same first element, and the result is [9000,"b",81], [8080,"c",82]. That is the same list that setPortForward would have produced by setting 8080 a second time.

When two records of one peer both have a port_forwards field, the first record's list stands whole. I considered joining the two lists, but a rule that was removed from the winning record would then come back from the losing one. Entries in port_forwards that are not arrays, or are empty arrays, have no port to compare. Setting and removing rules keep such entries today, and uniqueForwards and withoutForward keep them as well, since I see no reason for loading to start discarding them.

Another way would be to leave the lists as loaded and make each function handle several matches, by looping in recordConnection, filtering in the listings, and so on. That spreads one rule over many functions, and each new function would have to remember it. Folding on entry costs one pass, and afterwards a search by id may stop at its first hit. uniqueRecords keeps a map from id to position, so a long recent list does not cost a scan per entry. The comparison of rules within a record is quadratic, which is acceptable because one peer probably has only a handful.

With the rule settled on entry, the functions that change the lists become simpler. takeById removes the one record of an id and can hand it over. recordConnection uses it to carry the whole record to the front, and remove() uses it on both the seeded and the stored list. Its result also answers whether anything changed, which is what modify() expects from the callback. The two port-forward functions share withoutForward instead of each spelling out the same filter.

Loading does not write anything. refresh() folds the lists in memory, and the file keeps its repetitions until some change is saved, at which point the folded lists go out. Until then, every load folds again and arrives at the same result, because the outcome depends only on the content of the file. I prefer this to rewriting the file on a read, since the main and connection-manager processes share it and a read should not compete for the lock.

The seeded list needs the same treatment, because it takes the place of the stored one in the recent listing. seedRecent passes its records through uniqueRecords too. It has one extra condition today, namely that an id must not be an empty text, whereas loading from the file accepts one. I keep that difference: after folding there is at most one record with an empty id, and takeById(seeded, "") takes it out. Records that are not an array still give an empty seeded list, because uniqueRecords answers an empty array for them.

Favourites need the least work. uniqueTexts keeps the first place of each text and drops anything that is not text, so b, a, b loads as b, a. That is the order storeFavourites already gives for the same input, so it can now call the same helper on the ids it receives. The handler that answers the favourites to the application passes the store's list straight on, so a repeated id in the file would otherwise reach the window twice.

Tests should write a peers.json by hand and read it through the public functions. One case should have two records of an id with differing fields, and check the number and order of recentPeers(), the empty alias that stays empty, and the note that is carried over. Another should put a hash and a last_job on the later record alone and check that hasPassword() is false and lastJob() is null. A third should check the forwarding rules through storedRecord(), including an entry that is not an array, and a fourth should connect to a repeated peer and expect a single record at the front. Files without repetitions should give the same lists as today, and a seeded list with a repeated id should show one card.

@@ -5,6 +5,8 @@
  * replaces the file whole. Both, like findRecent() and recentOrNew(), expect mutex_ to be held.
  * Connecting moves a peer to the front of the list, while records made by other changes join the
  * end. Discovered LAN peers, the offline set and a seeded recent list live in memory alone.
+ * A file may repeat a key, after a hand edit for one. Loading folds that, so that in memory a peer
+ * has one recent record, a favourite one place and a local port one forwarding rule in a record.
  */
 #include "peers_store.h"
 
@@ -12,6 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "core.h"
 #include "password_hash.h"
@@ -41,6 +46,98 @@
     return v == "true" || v == "1" || v == "Y" || v == "y";
   }
   return false;
+}
+
+// Records are looked up by id, so an entry without a text id could never be found again.
+bool hasTextId(const nlohmann::json &entry) {
+  if (!entry.is_object()) return false;
+  auto it = entry.find("id");
+  return it != entry.end() && it->is_string();
+}
+
+// Takes the record of `id` out of a list made by uniqueRecords(), where there is at most one, and
+// moves it to `taken` when that is given. False when the list has no such record.
+bool takeById(nlohmann::json &list, const std::string &id, nlohmann::json *taken = nullptr) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (textOf(*it, "id") != id) continue;
+    if (taken) *taken = std::move(*it);
+    list.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Adds to `kept` the fields that only `later`, another record of the same peer, has. A field that
+// is there but empty counts as present: an alias of "" is one that was cleared.
+void fillMissing(nlohmann::json &kept, const nlohmann::json &later) {
+  for (auto it = later.begin(); it != later.end(); ++it) {
+    // For these two a missing field is an answer (no password remembered, no transfer to resume),
+    // so an old value must not come back from the later record.
+    if (it.key() == "hash" || it.key() == "last_job") continue;
+    if (!kept.contains(it.key())) kept[it.key()] = it.value();
+  }
+}
+
+// Whether `rule` is a port forward, [local port, host, remote port], of the given local port.
+bool isForwardOf(const nlohmann::json &rule, const nlohmann::json &localPort) {
+  return rule.is_array() && !rule.empty() && rule[0] == localPort;
+}
+
+// The rules that are not of `localPort`, in their order. Entries of another form have no port and
+// are kept; a value that is not an array gives an empty list.
+nlohmann::json withoutForward(const nlohmann::json &rules, const nlohmann::json &localPort) {
+  nlohmann::json out = nlohmann::json::array();
+  if (!rules.is_array()) return out;
+  for (const auto &rule : rules)
+    if (!isForwardOf(rule, localPort)) out.push_back(rule);
+  return out;
+}
+
+// An array of rules with each local port once. The last rule of a port wins, since setting a port
+// appends its rule: 8080 a, 9000 b, 8080 c gives 9000 b, 8080 c.
+nlohmann::json uniqueForwards(const nlohmann::json &rules) {
+  nlohmann::json out = nlohmann::json::array();
+  for (auto it = rules.begin(); it != rules.end(); ++it) {
+    const bool hasPort = it->is_array() && !it->empty();
+    const bool replaced = hasPort && std::any_of(it + 1, rules.end(), [&](const nlohmann::json &later) {
+                            return isForwardOf(later, (*it)[0]);
+                          });
+    if (!replaced) out.push_back(*it);
+  }
+  return out;
+}
+
+// The records of `list` with each id once; entries without a text id are dropped, and a value that
+// is not an array gives an empty list. The first record of an id keeps its place, as the front of
+// the list is the most recent end, and gains what only later ones have.
+nlohmann::json uniqueRecords(const nlohmann::json &list) {
+  nlohmann::json out = nlohmann::json::array();
+  if (!list.is_array()) return out;
+  std::unordered_map<std::string, size_t> places;  // id to position in `out`
+  for (const auto &entry : list) {
+    if (!hasTextId(entry)) continue;
+    const auto [place, isNew] = places.emplace(textOf(entry, "id"), out.size());
+    if (isNew)
+      out.push_back(entry);
+    else
+      fillMissing(out[place->second], entry);
+  }
+  for (auto &record : out) {
+    auto rules = record.find("port_forwards");
+    if (rules != record.end() && rules->is_array()) *rules = uniqueForwards(*rules);
+  }
+  return out;
+}
+
+// The texts of `list`, each at its first place only; entries of another type are dropped, and a
+// value that is not an array gives an empty list.
+nlohmann::json uniqueTexts(const nlohmann::json &list) {
+  nlohmann::json out = nlohmann::json::array();
+  if (!list.is_array()) return out;
+  std::set<std::string> seen;
+  for (const auto &entry : list)
+    if (entry.is_string() && seen.insert(entry.get<std::string>()).second) out.push_back(entry);
+  return out;
 }
 
 // Wall-clock seconds since the epoch, since the value is stored in the file and must keep its
@@ -116,13 +213,11 @@
   }
   // Filtered entry by entry: a record without a text id or a favourite that is not text is dropped
   // and the rest still load. favPeers() and favourites() rely on this when they convert each
-  // favourite to a string without a check. The next write saves the filtered lists.
-  if (doc.contains("recent") && doc["recent"].is_array())
-    for (const auto &r : doc["recent"])
-      if (r.is_object() && r.contains("id") && r["id"].is_string()) recent_.push_back(r);
-  if (doc.contains("favourites") && doc["favourites"].is_array())
-    for (const auto &f : doc["favourites"])
-      if (f.is_string()) favs_.push_back(f);
+  // favourite to a string without a check. Repeated keys are folded here as well, so everything
+  // that works on the lists may stop at the first match. Reading writes nothing: the file keeps its
+  // repetitions until the next write saves the lists as they are here.
+  recent_ = uniqueRecords(doc.value("recent", json::array()));
+  favs_ = uniqueTexts(doc.value("favourites", json::array()));
   lastRemoteId_ = textOf(doc, "last_remote_id");
 }
 
@@ -200,17 +295,9 @@
   bool isNew = true;
   modify([&] {
     json record = json::object();
-    isNew = true;
-    for (auto it = recent_.begin(); it != recent_.end(); ++it) {
-      if (it->is_object() && textOf(*it, "id") == id) {
-        // Copied before the erase, so that alias, tags, port forwards and the rest survive the
-        // move to the front: connecting to C turns A, B, C into C, A, B.
-        record = *it;
-        recent_.erase(it);
-        isNew = false;
-        break;
-      }
-    }
+    // Taken out with all its fields, so that alias, tags, port forwards and the rest survive the
+    // move to the front: connecting to C turns A, B, C into C, A, B.
+    isNew = !takeById(recent_, id, &record);
     record["id"] = id;
     // Only texts overwrite; a name the peer did not send this time keeps its earlier value.
     for (const char *k : {"username", "hostname", "platform"})
@@ -280,9 +367,7 @@
 void PeersStore::storeFavourites(const std::vector<std::string> &ids) {
   std::lock_guard<std::mutex> lock(mutex_);
   modify([&] {
-    favs_ = json::array();
-    for (const auto &id : ids)
-      if (std::find(favs_.begin(), favs_.end(), id) == favs_.end()) favs_.push_back(id);
+    favs_ = uniqueTexts(json(ids));
     return true;
   });
 }
@@ -321,16 +406,8 @@
 // by its bare id.
 void PeersStore::remove(const std::string &id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (seededRecent_)
-    seededRecent_->erase(std::remove_if(seededRecent_->begin(), seededRecent_->end(),
-                                        [&](const json &r) { return textOf(r, "id") == id; }),
-                         seededRecent_->end());
-  modify([&] {
-    const auto before = recent_.size();
-    recent_.erase(std::remove_if(recent_.begin(), recent_.end(), [&](const json &r) { return textOf(r, "id") == id; }),
-                  recent_.end());
-    return recent_.size() != before;
-  });
+  if (seededRecent_) takeById(*seededRecent_, id);
+  modify([&] { return takeById(recent_, id); });
 }
 
 std::string PeersStore::alias(const std::string &id) {
@@ -368,16 +445,11 @@
 void PeersStore::setPortForward(const std::string &id, int localPort, const std::string &host, int remotePort) {
   std::lock_guard<std::mutex> lock(mutex_);
   modify([&] {
-    json *r = &recentOrNew(id);
-    // operator[] adds a null field when there is none; the next line turns that, or a value of
+    // operator[] adds a null field when there is none; withoutForward() turns that, or a value of
     // another type, into an empty array.
-    json &list = (*r)["port_forwards"];
-    if (!list.is_array()) list = json::array();
-    json kept = json::array();
-    for (const auto &f : list)
-      if (!(f.is_array() && !f.empty() && f[0] == localPort)) kept.push_back(f);
-    kept.push_back(json::array({localPort, host, remotePort}));
-    list = std::move(kept);
+    json &rules = recentOrNew(id)["port_forwards"];
+    rules = withoutForward(rules, localPort);
+    rules.push_back(json::array({localPort, host, remotePort}));
     return true;
   });
 }
@@ -387,13 +459,12 @@
   modify([&] {
     json *r = findRecent(id);
     if (!r || !r->contains("port_forwards") || !(*r)["port_forwards"].is_array()) return false;
-    json kept = json::array();
-    for (const auto &f : (*r)["port_forwards"])
-      if (!(f.is_array() && !f.empty() && f[0] == localPort)) kept.push_back(f);
+    json &rules = (*r)["port_forwards"];
+    json kept = withoutForward(rules, localPort);
     // Compared before the move below, which leaves `kept` without its entries. An unknown port
     // changes no count, so nothing is written.
-    const bool changed = kept.size() != (*r)["port_forwards"].size();
-    (*r)["port_forwards"] = std::move(kept);
+    const bool changed = kept.size() != rules.size();
+    rules = std::move(kept);
     return changed;
   });
 }
@@ -555,11 +626,10 @@
 // that. The file is not touched.
 void PeersStore::seedRecent(const json &records) {
   std::lock_guard<std::mutex> lock(mutex_);
-  json seeded = json::array();
-  if (records.is_array())
-    for (const auto &r : records)
-      if (r.is_object() && r.contains("id") && r["id"].is_string() && !r["id"].get_ref<const std::string &>().empty())
-        seeded.push_back(r);
+  // Folded like the stored list, which this one stands in for.
+  json seeded = uniqueRecords(records);
+  // Unlike the file, a seed may not hold an empty id; after the folding there is one at most.
+  takeById(seeded, "");
   seededRecent_ = std::move(seeded);
 }
 
